Several pole, knot and fit tests compare a buffer with expected values without asking whether the call that fills it succeeded. Buffers are also reused between calls, so a call that fails and writes nothing can pass on the previous result. Make the value checks in those tests depend on the call just made. Where a test says that a combined call equals two separate ones, compare the parameters and spans as well as the knots. The BSfitratpts calls, with 23 positional arguments each, should also become readable. Existing expected values and tolerances must stay.

The weakness is clearest in the BSfndtnpol2 cases. They all write into one array, pole, and the cases that expect a pole go straight from the call to the comparison without reading rc. If a call returns early with a failure and leaves pole untouched, the comparison runs on what the previous call left there. Usually the next expectation differs and the test fails anyway, but that is luck.

In one place the luck runs out. The case with tangent up and no weights expects {0, 1.1 / 3, 0}, and the weighted case after it expects {0, 2 * (1.1 / 3) * 0.5, 0}. Both y values are about 0.3667, and the existing comment even says that they are equal. Suppose the weighted call fails and writes nothing. Under the present lines pole still holds {0, 0.3667, 0} and the check passes. Under the new lines the status assertion stops the test, and pole holds {7, 7, 7}, which matches nothing.

The end-curvature check has the same flaw. The loop evaluates the curve at 0 and at 1 into the same d, and it looks only at entries 6 to 8, which must be near zero. If BScveval succeeds at 0 and fails at 1 without writing, the second pass compares the zeros of the first pass and is satisfied. I fill d with the marker before each evaluation and assert the status, so the second pass has to produce its own zeros.

A vanishing second derivative also says little unless the evaluation really happened at the intended end. The first three entries of d are the position, so I compare them with the first or last data point to 1e-12. The reference evaluator already holds the curve to that tolerance at the data parameters, so this asks nothing new of the fit itself. It only ties the library's own evaluation to the right place.

The least-squares test fits twice, in modes 0 and 1, and expects the same poles both times. The status is already asserted there, but mode 1 starts with the correct answer in poles. A mode that reported success and did nothing would pass. Clearing the array before each fit closes that. I take it that BSfitratpts treats poles purely as output. The two-point test supports this, because it passes an uninitialised array and gets complete poles back.

For the marker I use one named constant, kUnset, with the value 7. One test already prefills its knot array with 7 to catch writes on failure, so I keep that value and let the test share the name. None of the results compared after clearing is 7. NaN would also be a candidate, but the existing check that a failed call leaves the knots alone uses equality, and NaN never compares equal to itself.

The other half of the work is the shape of the BSfitratpts calls. Each one has 23 positional arguments, and six or more of them are nullptr, so it is hard to see how two neighbouring calls differ. The raised two-point fit changes only the order, pole count, spans and knots, yet the whole list is repeated. A small struct with one field per argument that the tests vary fits well, because a later case can copy the earlier one and change what matters.

That struct is also the natural home for the clearing. Its run member fills 3 * m doubles of poles, and m weights when a weight array is given, then calls the library and returns the status. A test therefore cannot read poles left over from an earlier fit. The library call stays in one place with the same argument order. The four optional inputs after the tangents are null in all the present calls, so they stay literal nullptr and get no field.

I considered a table of cases for BSfndtnpol2 and decided against it. The one-dimensional cases use EXPECT_DOUBLE_EQ while the others use expect_vec with 1e-15. A common comparison would loosen one of them or tighten another in a way that nobody asked for. A local lambda that clears pole, calls and returns the status keeps each comparison as it is. The argument that is 2.0 in the weighted case is probably the weight of the pole being computed, so I name it weight.

The knot setup needs status checks too. In the natural-end test BSkts_f_fit returns a knot count in nk, and the fit then receives m regardless. With m poles of order k the count has to be m + k, so I assert that along with the status. In the bad-input test m is computed as nk - k, and nk has no initial value, so a failed knot call would carry an arbitrary size into every later call that takes m. There I assert both setup calls, and I also require that nk fits the knot array.

The combined-call test states that BSktsprsfft equals BSavgprsfft followed by BSkts_f_fit, but it compares only the knot count and the knots. The parameters p1 and p2 and the spans s1 and s2 are both available, and s2 is overwritten with -1 right afterwards without having been compared. I compare both at that point. Exact equality is the right standard, because the knots, which depend on the same parameters, are already compared exactly.

The least-squares test relies on a call with null points that only finds spans against the given knots. A wrong span would show up later as a wrong pole, which is an indirect symptom. The reference header has span_left_closed, a plain linear scan that is independent of the library, and it puts the upper domain end in the last span. I compare each span with it, so a failure points to the knot step and not to the solver.

In the list of bad-input entries, the BSfitratpts entry becomes a lambda that copies the prepared fit, points it at q and runs it. The setup fit needs weights to reach BSBADWEIGHT, whereas the entry must be unweighted to succeed on good points, so I reset w to null after the weighted fit. The flag that is 1 in both calls goes with periodic knots, so I take it as the periodic argument.

The library does not change, so these tests should pass exactly when its calls report success for the results they already deliver. What has to be confirmed by running them is the status of the calls whose rc was ignored until now, such as mode -1 of BSfndtnpol2 and the span-only call with null points. Both deliver results that the present tests accept, so I expect BSSUCC from each.

@@ -18,6 +18,36 @@
 void expect_vec(const double *v, std::vector<double> want, double tol = 1e-15) {
   for (int c = 0; c < static_cast<int>(want.size()); ++c) EXPECT_NEAR(v[c], want[c], tol) << c;
 }
+
+// Result buffers hold this before a call. None of the results expected from them takes the value,
+// so whatever a call leaves alone cannot pass for its result.
+constexpr double kUnset = 7.0;
+
+// One BSfitratpts call on points of 3 coordinates, with its arguments by name. The fields with a
+// default describe the plain case: unweighted points, an open curve, nothing asked for at the ends.
+struct FitCall {
+  int n;
+  const double *pts, *pars;
+  const int32_t *spans;
+  int k;
+  int32_t m;
+  const double *knots;
+  const double *w = nullptr;
+  BSboolean periodic = FALSE;
+  int mode = 2;            // 0 and 1 are the least-squares modes
+  int start = 0, end = 0;  // what is asked for at each end
+  const double *t0 = nullptr, *t1 = nullptr;
+
+  // Clears the m poles (and weights, when wanted), fits, and returns the status.
+  BSrc run(double *poles, double *weights = nullptr) const {
+    std::fill(poles, poles + 3 * m, kUnset);
+    if (weights) std::fill(weights, weights + m, kUnset);
+    BSrc rc;
+    BSfitratpts(n, pts, w, pars, spans, k, m, knots, 3, 3, periodic, mode, start, end, t0, t1,
+                nullptr, nullptr, nullptr, nullptr, poles, weights, &rc);
+    return rc;
+  }
+};
 
 TEST_F(FitPieces, TangentOfThreePointsFromTheirCircle) {
   const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3] = {-1, 0, 0};
@@ -44,38 +74,47 @@
   const double knots[10] = {0, 0, 0, 0, 1. / 3, 2. / 3, 1, 1, 1, 1};
   const double up[3] = {0, 2, 0}, zero[3] = {0, 0, 0}, w[4] = {1, 2, 4, 3};
   double pole[3];
-  BSrc rc;
+  // One call on the points q with the weights qw; end 0 is the first point, 1 the last. The pole is
+  // cleared each time, since two cases in a row expect the same one.
+  const auto find_pole = [&](const double *q, const double *qw, int dim, int mode, BSboolean end,
+                             double weight, const double *tangent) {
+    std::fill(pole, pole + 3, kUnset);
+    BSrc status;
+    BSfndtnpol2(4, q, qw, pars, 4, 6, knots, dim, mode, end, weight, tangent, pole, &status);
+    return status;
+  };
   // With no tangent, the pole next to the first point sits at x = 1.1 / 3.
-  BSfndtnpol2(4, pts, nullptr, pars, 4, 6, knots, 3, 0, 0, 1.0, nullptr, pole, &rc);
+  ASSERT_EQ(find_pole(pts, nullptr, 3, 0, 0, 1.0, nullptr), BSSUCC);
   expect_vec(pole, {1.1 / 3, 0, 0});
-  BSfndtnpol2(4, pts, nullptr, pars, 4, 6, knots, 3, 0, 1, 1.0, nullptr, pole, &rc);
+  ASSERT_EQ(find_pole(pts, nullptr, 3, 0, 1, 1.0, nullptr), BSSUCC);
   expect_vec(pole, {3 - 1.1 / 3, 0, 0});
   // Only the tangent's direction counts: up has length 2, yet the pole is 1.1 / 3 from the first
   // point.
-  BSfndtnpol2(4, pts, nullptr, pars, 4, 6, knots, 3, 1, 0, 1.0, up, pole, &rc);
+  ASSERT_EQ(find_pole(pts, nullptr, 3, 1, 0, 1.0, up), BSSUCC);
   expect_vec(pole, {0, 1.1 / 3, 0});
-  // The expected 2 * (1.1 / 3) * 0.5 equals 1.1 / 3, the unweighted pole.
-  BSfndtnpol2(4, pts, w, pars, 4, 6, knots, 3, 1, 0, 2.0, up, pole, &rc);  // weighted points
+  // Weighted points. The expected 2 * (1.1 / 3) * 0.5 equals 1.1 / 3, the unweighted pole.
+  ASSERT_EQ(find_pole(pts, w, 3, 1, 0, 2.0, up), BSSUCC);
   expect_vec(pole, {0, 2 * (1.1 / 3) * 0.5, 0});
   // Mode -1 yields up itself.
-  BSfndtnpol2(4, pts, nullptr, pars, 4, 6, knots, 3, -1, 1, 1.0, up, pole, &rc);
+  ASSERT_EQ(find_pole(pts, nullptr, 3, -1, 1, 1.0, up), BSSUCC);
   expect_vec(pole, {0, 2, 0});
   // One-dimensional points 1, 2, 4, 3 taken from w.
-  BSfndtnpol2(4, w, nullptr, pars, 4, 6, knots, 1, 0, 0, 1.0, nullptr, pole, &rc);
+  ASSERT_EQ(find_pole(w, nullptr, 1, 0, 0, 1.0, nullptr), BSSUCC);
   EXPECT_DOUBLE_EQ(pole[0], 1 + 1.1 / 3);
-  BSfndtnpol2(4, w, nullptr, pars, 4, 6, knots, 1, 0, 1, 1.0, nullptr, pole, &rc);
+  ASSERT_EQ(find_pole(w, nullptr, 1, 0, 1, 1.0, nullptr), BSSUCC);
   EXPECT_DOUBLE_EQ(pole[0], 3 + 1.1 / 3);
   // A zero tangent has no direction.
-  BSfndtnpol2(4, pts, nullptr, pars, 4, 6, knots, 3, 1, 0, 1.0, zero, pole, &rc);
-  EXPECT_EQ(rc, BSINARG);
+  EXPECT_EQ(find_pole(pts, nullptr, 3, 1, 0, 1.0, zero), BSINARG);
   // Coincident parameters: -1, and the caller's knots stay as they were.
   const double twice[4] = {0, 0.5, 0.5, 1};
-  // Prefilled with 7 to catch any write on failure.
-  double out[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  // Prefilled to catch any write on failure.
+  double out[10];
+  std::fill(out, out + 10, kUnset);
   int32_t nk, spans[4];
+  BSrc rc;
   BSkts_f_fit(4, 0, 4, 1e-9, 3, 4, twice, &nk, out, spans, &rc);
   EXPECT_EQ(rc, BSFAIL);
-  for (double v : out) EXPECT_EQ(v, 7.0);
+  for (double v : out) EXPECT_EQ(v, kUnset);
 }
 
 TEST_F(FitPieces, OddPeriodicKnotsWrapAroundTheirDomain) {
@@ -99,13 +138,20 @@
   BSktsprsfft(5, pts, nullptr, 4, 0, 4, 0, 0, 0, p1, &n1, k1, s1, &rc);
   ASSERT_EQ(rc, BSSUCC);
   BSavgprsfft(1, 5, pts, nullptr, 3, 3, 4, &avg, p2, &rc);
+  ASSERT_EQ(rc, BSSUCC);
   // The same tolerance, scaled into parameter space by the average length.
   BSkts_f_fit(4, 0, 4, BSparameters.knot_tol / avg, 4, 5, p2, &n2, k2, s2, &rc);
+  ASSERT_EQ(rc, BSSUCC);
   ASSERT_EQ(n1, n2);
   for (int i = 0; i < n1; ++i) EXPECT_EQ(k1[i], k2[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p1[i], p2[i]) << "parameter " << i;
+    EXPECT_EQ(s1[i], s2[i]) << "span " << i;
+  }
   // -1 marks entries the call must overwrite.
   for (int i = 0; i < 5; ++i) s2[i] = -1;
   BSktsprsfft(5, pts, nullptr, 4, 0, 4, 1, 1, 0, p1, &n1, k1, s2, &rc);
+  ASSERT_EQ(rc, BSSUCC);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s2[i], s1[i]);
 }
 
@@ -125,6 +171,8 @@
   int32_t nk;
   BSrc rc;
   BSkts_f_fit(k, 0, 4, 1e-9, n - 1, n, pars.data(), &nk, knots.data(), spans.data(), &rc);
+  ASSERT_EQ(rc, BSSUCC);
+  ASSERT_EQ(nk, m + k);
   // End poles are preset to the end points before the solve.
   std::copy(pts.begin(), pts.begin() + 3, poles.begin());
   std::copy(pts.end() - 3, pts.end(), poles.end() - 3);
@@ -141,7 +189,13 @@
   BScurve view = rc_cv.view();
   double d[9];
   for (double t : {0.0, 1.0}) {
+    // Cleared, so that the zeros found at one end cannot serve for the other.
+    std::fill(d, d + 9, kUnset);
     BScveval(&view, t, 2, d, &rc);
+    ASSERT_EQ(rc, BSSUCC) << "at " << t;
+    // Entries 0..2 are the position: the first or the last point.
+    const double *end_point = pts.data() + (t > 0.5 ? 3 * (n - 1) : 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(d[c], end_point[c], 1e-12);
     // Entries 6..8 are the second derivative, which natural ends make vanish.
     for (int c = 6; c < 9; ++c) EXPECT_NEAR(d[c], 0.0, 1e-10);
   }
@@ -152,31 +206,38 @@
   const int32_t spans[2] = {3, 3};
   const double k4[8] = {0, 0, 0, 0, 1, 1, 1, 1}, k6[12] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
   double poles[18];
-  BSrc rc;
-  BSfitratpts(2, pts, nullptr, pars, spans, 4, 4, k4, 3, 3, 0, 2, 1, 1, t0, t1, nullptr, nullptr,
-              nullptr, nullptr, poles, nullptr, &rc);
-  ASSERT_EQ(rc, BSSUCC);
+  FitCall fit4{2, pts, pars, spans, 4, 4, k4};
+  // 1 at an end takes the tangent given there.
+  fit4.start = fit4.end = 1;
+  fit4.t0 = t0;
+  fit4.t1 = t1;
+  ASSERT_EQ(fit4.run(poles), BSSUCC);
   // Inner poles are the first point plus t0 and the last point minus t1.
   expect_vec(poles, {0, 0, 0, 0, 1, 0, 3, 1, 0, 3, 0, 0});
   // Raised to order 6: the same cubic.
   const int32_t spans6[2] = {5, 5};
-  BSfitratpts(2, pts, nullptr, pars, spans6, 6, 6, k6, 3, 3, 0, 2, 1, 1, t0, t1, nullptr, nullptr,
-              nullptr, nullptr, poles, nullptr, &rc);
-  ASSERT_EQ(rc, BSSUCC);
+  FitCall fit6 = fit4;
+  fit6.spans = spans6;
+  fit6.k = 6;
+  fit6.m = 6;
+  fit6.knots = k6;
+  ASSERT_EQ(fit6.run(poles), BSSUCC);
   const auto cubic = kwtest::make_curve(4, {k4, k4 + 8}, {0, 0, 0, 0, 1, 0, 3, 1, 0, 3, 0, 0});
   const auto sextic = kwtest::make_curve(6, {k6, k6 + 12}, {poles, poles + 18});
   for (double u : {0.1, 0.5, 0.77}) {
     const auto a = kwtest::ref_eval(cubic, u), b = kwtest::ref_eval(sextic, u);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-15);
   }
-  // Argument 3 at both ends with no tangents spaces the poles evenly along the chord.
-  BSfitratpts(2, pts, nullptr, pars, spans, 4, 4, k4, 3, 3, 0, 2, 3, 3, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, poles, nullptr, &rc);
+  // 3 at both ends with no tangents spaces the poles evenly along the chord.
+  fit4.start = fit4.end = 3;
+  fit4.t0 = fit4.t1 = nullptr;
+  ASSERT_EQ(fit4.run(poles), BSSUCC);
   expect_vec(poles, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
   // -1 at the start is refused.
-  BSfitratpts(2, pts, nullptr, pars, spans6, 6, 6, k6, 3, 3, 0, 2, -1, 0, t0, nullptr, nullptr,
-              nullptr, nullptr, nullptr, poles, nullptr, &rc);
-  EXPECT_EQ(rc, BSINARG);
+  fit6.start = -1;
+  fit6.end = 0;
+  fit6.t1 = nullptr;
+  EXPECT_EQ(fit6.run(poles), BSINARG);
 }
 
 // Points sampled from a curve: the least-squares modes give back its poles.
@@ -197,12 +258,15 @@
     // Null points are passed: with both flags set only spans are found, against the curve's knots.
     BSktsprsfft(n, nullptr, nullptr, k, 0, m - k + 1, 1, 1, 0, pars.data(), &nk, cv.knots.data(),
                 spans.data(), &rc);
+    ASSERT_EQ(rc, BSSUCC) << "order " << k;
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(spans[j], kwtest::span_left_closed(cv, pars[j])) << "order " << k << " point " << j;
+    FitCall fit{n, pts.data(), pars.data(), spans.data(), k, m, cv.knots.data()};
     for (int mode : {0, 1}) {
       // The samples lie exactly on a curve with these knots, so either mode recovers its poles.
-      BSfitratpts(n, pts.data(), nullptr, pars.data(), spans.data(), k, m, cv.knots.data(), 3, 3, 0,
-                  mode, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, poles.data(),
-                  nullptr, &rc);
-      ASSERT_EQ(rc, BSSUCC);
+      // Each run clears the poles, so mode 1 cannot pass on those of mode 0.
+      fit.mode = mode;
+      ASSERT_EQ(fit.run(poles.data()), BSSUCC) << k << mode;
       for (int i = 0; i < 3 * m; ++i) EXPECT_NEAR(poles[i], cv.poles[i], 1e-10) << k << mode;
     }
   }
@@ -240,12 +304,17 @@
   BSrc rc;
   double avg, tan[3];
   BSavgprsfft(1, n, pts.data(), nullptr, 3, 3, k, &avg, pars.data(), &rc);
+  ASSERT_EQ(rc, BSSUCC);
   BSkts_f_fit(k, 1, 4, 1e-9, n - 1, n, pars.data(), &nk, knots.data(), spans.data(), &rc);
+  ASSERT_EQ(rc, BSSUCC);
+  // The pole and weight arrays have room for the poles of a full knot array.
+  ASSERT_LE(nk, static_cast<int32_t>(knots.size()));
   const int32_t m = nk - k;
-  BSfitratpts(n, pts.data(), w.data(), pars.data(), spans.data(), k, m, knots.data(), 3, 3, 1, 2, 0,
-              0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, poles.data(), weights.data(),
-              &rc);
-  EXPECT_EQ(rc, BSBADWEIGHT);
+  FitCall fit{n, pts.data(), pars.data(), spans.data(), k, m, knots.data()};
+  fit.periodic = TRUE;
+  fit.w = w.data();
+  EXPECT_EQ(fit.run(poles.data(), weights.data()), BSBADWEIGHT);
+  fit.w = nullptr;  // the entry below fits unweighted points
   std::vector<double> bad = pts;
   // Index 7 falls in the third point, inside what BStanffit reads.
   bad[7] = std::nan("");
@@ -258,9 +327,11 @@
       ENTRY(BScumdstopt(n, q, nullptr, 3, 3, &(mode = 2), pars.data(), &rc)),
       ENTRY(BSavgprsfft(1, n, q, nullptr, 3, 3, k, &avg, pars.data(), &rc)),
       ENTRY(BStanffit(0, q, q + 3, q + 6, tan, &rc)),
-      ENTRY(BSfitratpts(n, q, nullptr, pars.data(), spans.data(), k, m, knots.data(), 3, 3, 1, 2, 0,
-                        0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, poles.data(),
-                        nullptr, &rc)),
+      [&](const double *q) {
+        FitCall fit_q = fit;
+        fit_q.pts = q;
+        return fit_q.run(poles.data());
+      },
       ENTRY(BSperiodfit(n, q, pars.data(), spans.data(), k, m, knots.data(), 3, 3, nullptr,
                         poles.data(), &rc)),
       ENTRY(BSprftwbsol(n, q, pars.data(), spans.data(), k, m, knots.data(), 3, 3, nullptr,
